When a server answers with a final error such as 404 and the connection then breaks, stalls, slows below the limit or ends short inside the body, the request is treated as a plain connection failure. It is asked for again while tries are left, and in the end the caller is told that the answer was cut, although the server had already given its verdict. Such a try should be given up at once and reported as an error status. Passing statuses, successes and a refused range (416) should behave as they do today.

retrycheck() has two ways to judge a try. If the outcome is answered, the status decides. For every other outcome it calls classify(end.outcome), which receives the outcome and nothing else. The status in end is therefore ignored as soon as the body fails to arrive whole, even when that status was already known.

For a success this is right, because half a page is of no use and another try may bring the rest. For a final error it is wrong. A 404 whose body arrives whole ends with verdict::done on the first try, whereas a 404 whose body is cut counts as a broken connection. The missing part of the body could not have changed the server's verdict, so the further requests and the pauses between them gain very little.

Take an end with outcome short_body and status 404. With tries left, the present code returns again with the reason cut and the failure short_body. Without tries left, it returns give_up with the same reason and failure, so the caller hears about a short body and not about an error status. Under the new code both calls return give_up with retry_reason::none and failure::error_status. An end with short_body and status 200 still returns again with cut and short_body while tries are left.

The decision belongs in retrycheck(), between the answered branch and the call to classify(). That is the place where the outcome and the status are both at hand. I could pass the status into classify() instead, but classify() is a plain mapping from an outcome to a reason and a failure, and a status condition in several of its cases would blur that. Two small predicates in the anonymous namespace keep the mapping as it is: breaks_off() looks at the outcome and final_error() looks at the status.

I also consider returning verdict::done, since a whole 404 gets that verdict. However, done tells the caller to take the answer, and here the answer is incomplete. A caller that reads the body of an error page would receive a truncated text with no sign that anything is missing. give_up is the honest verdict, and failure::error_status already exists in request_error for an answer whose status is the problem. The reason is none, because more tries would not have helped.

breaks_off() is true for stalled, too_slow, broken and short_body. These four can end a try after its status has come. They can also strike earlier, for example when the connection closes before any answer, but try_end documents its status as 0 when no answer came, and final_error(0) is false. Such a try goes on to classify() exactly as before. A redirect status left over from an earlier hop is below 400, so it does not trigger the new rule either.

The other outcomes stay out of breaks_off() on purpose. Failures to resolve or connect happen before the host can answer. resume_mismatch means that the stream has to be fetched again from its start, and a status must not block that. I list every outcome and leave out a default, as classify() does, so that a compiler with switch warnings points at this function when somebody adds an outcome. A default would be shorter, but a new way of losing the body could then slip through unnoticed.

final_error() asks for a status of at least 400 that passing_status() does not accept. Reusing passing_status() matters, because a second list of statuses could drift away from the first. A 503 that breaks off is therefore still retried with the reason that classify() gives it. The same holds for a 429 under either value of too_many_requests, because the new branch does not look at rate at all.

The one exception is 416. It does not pass, yet it refuses the range that was asked for and not the address. A resumed stream can meet it while the stream itself is fine, and a fresh fetch might succeed. If the body of a 416 breaks off, I would rather keep today's retry than turn it into a hard failure. A 416 that arrives whole never reaches the new check, because the answered branch returns first.

There is one cost. Today a 404 that is cut once and then arrives whole on the second try ends as done, so the caller gets the answer itself. In future that caller gets give_up after the first try. Callers probably turn this into a request_error with the kind error_status, but the detail text they attach still has to be checked, because a message about an error status should name the status and not the broken transfer. The receivers in net/text_receiver.cpp and net/stream_fetch.cpp call retrycheck() with the outcome answered, so their early checks on the status do not change.

Several comments need to follow the behaviour. The file comment says that all outcomes but answered go through classify(), and the comment on classify() names only answered as dealt with beforehand. The comment on the done verdict should say that it covers final errors that came whole. The policy comment in net/retry.h says that an answer that ended short is tried again while tries are left, which is now broader than the rule, so it deserves a sentence of its own in a later change to that header.

A test should pin each of the four outcomes with status 404, with and without tries left, and expect give_up, none and error_status. Beside these it needs the boundaries: short_body with 200, with 503 and with 416 must still be retried while tries are left, and so must broken with status 0. A 501 that breaks off is worth a case too, because it shows that the rule follows passing_status() and not the 4xx range. Finally, an answered 404 must still be done, so that the new branch cannot creep ahead of the old one.

@@ -1,9 +1,9 @@
 /*
  * Decides what follows when a try at a request ends: take the answer, try again, or give up.
- * retrycheck() judges an answered try by its status and sends other outcomes through classify(),
- * which pairs a reason for retrying with the failure to report. asked_wait() separately gives the
- * delay a server asked for. No state is kept between calls, so the caller has to count the tries
- * and do the waiting.
+ * retrycheck() judges an answered try by its status, and also one that broke off inside an answer
+ * with a final error status. It sends other outcomes through classify(), which pairs a reason for
+ * retrying with the failure to report. asked_wait() separately gives the delay a server asked for.
+ * No state is kept between calls, so the caller has to count the tries and do the waiting.
  */
 #include "net/retry.h"
 
@@ -18,9 +18,9 @@
   failure kind;
 };
 
-// broken and short_body share the reason cut but report different failures. answered is dealt with
-// before this is called; it is listed with held and other so that the switch names its outcomes
-// without a default.
+// broken and short_body share the reason cut but report different failures. An answered try, and
+// one that broke off inside a final error, are dealt with before this is called; answered is listed
+// with held and other so that the switch names its outcomes without a default.
 classified classify(try_outcome outcome) {
   switch (outcome) {
     case try_outcome::host_not_found:
@@ -65,9 +65,49 @@
   return {retry_reason::none, failure::other};
 }
 
+// Whether a try with this outcome can have ended inside the body of an answer, after its status
+// came. The same outcomes can strike before any answer; the status is 0 then. resume_mismatch is
+// not among them: it has the stream fetched again from its start, whatever the status. There is no
+// default, as in classify(), so that a new outcome has to be placed here as well.
+bool breaks_off(try_outcome outcome) {
+  switch (outcome) {
+    case try_outcome::stalled:
+    case try_outcome::too_slow:
+    case try_outcome::broken:
+    case try_outcome::short_body:
+      return true;
+    case try_outcome::answered:
+    case try_outcome::host_not_found:
+    case try_outcome::connect_failed:
+    case try_outcome::connect_timed_out:
+    case try_outcome::resume_mismatch:
+    case try_outcome::certificate:
+    case try_outcome::redirects:
+    case try_outcome::refused_scheme:
+    case try_outcome::bad_address:
+    case try_outcome::not_http:
+    case try_outcome::bad_encoding:
+    case try_outcome::unknown_encoding:
+    case try_outcome::too_large:
+    case try_outcome::compression_bomb:
+    case try_outcome::held:
+    case try_outcome::other:
+      break;
+  }
+  return false;
+}
+
+// Whether the status alone settles the request, even when the body did not come whole. 416 does not
+// pass either, but it refuses the range a resumed try asked for and not the address, so it settles
+// nothing here.
+bool final_error(long status) {
+  return status >= 400 && status != 416 && !passing_status(status);
+}
+
 }  // namespace
 
-// Other error statuses, such as 404 or 501, count as final answers.
+// Other error statuses, such as 404 or 501, count as final answers. final_error() builds on this
+// list for answers that broke off.
 bool passing_status(long status) {
   switch (status) {
     case 408:
@@ -89,10 +129,14 @@
     const bool left_to_caller = end.status == 429 && rate == too_many_requests::returned;
     if (passing_status(end.status) && !left_to_caller && tries_left)
       return {verdict::again, retry_reason::server_error, failure::error_status};
-    // This covers successes, final errors such as 404, and a 503 on the last try alike, so done
-    // does not mean that the request succeeded.
+    // This covers successes, final errors such as 404 that came whole, and a 503 on the last try
+    // alike, so done does not mean that the request succeeded.
     return {verdict::done};
   }
+  // The rest of the body would not change a final error, so it is not asked for again. The verdict
+  // is not done, because the answer is incomplete and must not be taken for a whole one.
+  if (breaks_off(end.outcome) && final_error(end.status))
+    return {verdict::give_up, retry_reason::none, failure::error_status};
   const classified what = classify(end.outcome);
   if (what.reason != retry_reason::none && tries_left)
     return {verdict::again, what.reason, what.kind};
